The benchmark reports its figures only as sentences on standard output. Comparing two builds means copying numbers out of prose by hand, and any script that parses the text breaks when the wording changes. Please add a `--json PATH` option that also writes the measured values to a file as JSON, including whether the repeated calls and the slow call succeeded, so that a result cut short by a failure can be recognised. If the file cannot be written, the benchmark should say so and exit with 1. The printed text should stay as it is.

The benchmark's results leave the process through `std::printf` as sentences, with values cut to one decimal place in the closing lines. That suits someone reading a terminal, but not a comparison between two builds, where a script has to find numbers inside prose and depend on its exact wording. Passing `--json bench.json` today does nothing. None of the flag branches matches it, and the comment above the parsing says that an unknown flag is skipped along with its value. The user gets the usual text, no file and no hint that the request was ignored.

I add `--json PATH` as one more flag with a value, because the flags already come in pairs and a bare switch would upset that pairing. A `--json` given last without a path is therefore ignored, as the comment says of any last flag without a value. An empty `jsonPath` means that no file is wanted, so a run without the flag behaves as before. The alternative is to print JSON to standard output in place of the sentences. I decide against it because the output would then have two modes, and whoever watches the run would lose the readable text.

The file already uses `Json` for the call arguments, so I build the report with `Json::MakeObject` and `Set` rather than formatting JSON by hand. The object is flat, and each timing key ends in `_ms`, so two files can be compared key by key. `Json` keeps object members in byte-wise key order, which makes the key order the same in every report. `Dump(2)` gives indented text that ends with one line feed, and I open the stream in binary mode so that line ending is the same on Windows.

The delicate part is a run in which one of the repeated calls fails. The loop pushes the elapsed time first and checks `result.ok` afterwards, so the failed call's time is in `times`, and the loop then stops. With `--calls 200` and a failure at index 57, `times` holds 58 entries, and a reader could guess from the count that something went wrong. With a failure at index 199 it holds all 200 entries, and the count looks perfect. The only sign today is the message on standard error, which a script reading the file does not have. I therefore set `allCallsOk` to false beside that message and write it as `all_calls_ok`. In the first case the report has `calls` 58 and `all_calls_ok` false; in the second it has `calls` 200 and `all_calls_ok` false.

The whole-process runs need similar care. If every pair of runs fails, `callRuns` is empty and there is no median to report. Writing 0 would look like an extremely fast process, so I leave both median keys out in that case. `process_runs` is then 0, and `failed_process_runs` says how many pairs were lost. The slow call gets its own `slow_call_ok`, since its wall time means little when the call failed.

I write measured values and leave out sums that a reader can form from them. The time from process start to the first call done is `start_to_main_ms` plus `main_to_first_call_ms`. For the latter I use `firstEnd - doubleReady`, which is what the printed expression reduces to once `mainStart` cancels out.

The file is written after the last `std::printf`, so a bad path costs the file but not the printed figures. I close the stream before testing it, because a full disk may only show when buffered data is flushed. On failure the program prints `cannot write` with the path to standard error and returns 1, so a script does not take a missing or stale file for a good result. I do not create missing parent directories; a path into one simply fails this way.

A check should run the benchmark with small `--calls` and `--runs` values and a `--json` path, parse the file, and confirm that `calls` matches the request and that both success values are true. A second run with a path inside a directory that does not exist should exit with 1 and still print the sentences. A run without the flag should leave no report behind.

@@ -3,7 +3,9 @@
 // slow answer, the time from process creation to the end of the first call, and what a whole
 // `zorv project_state` process costs beside a `zorv --version` process (interleaved runs).
 //
-//   zorv_roundtrip_bench [--calls N] [--runs N] [--double PATH] [--zorv PATH]
+//   zorv_roundtrip_bench [--calls N] [--runs N] [--double PATH] [--zorv PATH] [--json PATH]
+//
+// --json also writes the measured values to PATH as one flat JSON object; timing keys end in _ms.
 
 #include <algorithm>
 #include <chrono>
@@ -83,6 +85,7 @@
     const fs::path buildDir = wn::platform::PathFromUtf8(wn::tools::SelfExecutablePath()).parent_path().parent_path();
     std::string program = wn::platform::PathToUtf8(buildDir / "tools" / ZORV_DOUBLE_NAME);
     std::string zorv = wn::platform::PathToUtf8(buildDir / ZORV_CLI_NAME);
+    std::string jsonPath;  // empty: no JSON report
     // Flags come in pairs: an unknown flag is skipped along with its value, a last flag without a
     // value is ignored, counts below 1 become 1, and std::stoi throws on text that is not a
     // number.
@@ -96,6 +99,8 @@
             program = argv[i + 1];
         else if (flag == "--zorv")
             zorv = argv[i + 1];
+        else if (flag == "--json")
+            jsonPath = argv[i + 1];
     }
     wn::platform::RegisterApplication();
     // Spawned processes inherit this environment, so these variables are removed before any double
@@ -133,6 +138,8 @@
     }
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(calls));
+    // Kept apart from the count: when the very last call fails, times is as long as after a good run.
+    bool allCallsOk = true;
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
         const auto result = client.CallTool("get_state", arguments, nullptr);
@@ -141,6 +148,7 @@
         times.push_back(Milliseconds(Clock::now() - start));
         if (!result.ok) {
             std::fprintf(stderr, "call %d failed: %s: %s\n", i, result.code.c_str(), result.message.c_str());
+            allCallsOk = false;
             break;
         }
     }
@@ -208,5 +216,38 @@
         Milliseconds(firstEnd - firstStart), Milliseconds(doubleReady - mainStart));
     std::printf("process start to first call done (double start-up excluded): %.1f ms\n",
                 ageAtMain * 1000.0 + Milliseconds(firstEnd - mainStart - (doubleReady - mainStart)));
+
+    // Written last, so a path that cannot be written does not cost the printed figures.
+    if (!jsonPath.empty()) {
+        Json report = Json::MakeObject();
+        report.Set("calls", times.size());
+        report.Set("all_calls_ok", allCallsOk);
+        report.Set("call_median_ms", percentile(0.5));
+        report.Set("call_p99_ms", percentile(0.99));
+        report.Set("call_min_ms", times.front());
+        report.Set("call_max_ms", times.back());
+        report.Set("slow_call_ok", slowResult.ok);
+        report.Set("slow_call_wall_ms", wall * 1000.0);
+        report.Set("slow_call_cpu_ms", cpu * 1000.0);
+        report.Set("process_runs", callRuns.size());
+        report.Set("failed_process_runs", failedRuns);
+        // Without one good pair there is no median, and a 0 would read as a very fast process.
+        if (!callRuns.empty()) {
+            report.Set("version_process_median_ms", Median(versionRuns));
+            report.Set("project_state_process_median_ms", Median(callRuns));
+        }
+        report.Set("start_to_main_ms", ageAtMain * 1000.0);
+        report.Set("main_to_first_call_ms", Milliseconds(firstEnd - doubleReady));
+        report.Set("first_call_ms", Milliseconds(firstEnd - firstStart));
+        report.Set("double_start_ms", Milliseconds(doubleReady - mainStart));
+        std::ofstream out(wn::platform::PathFromUtf8(jsonPath), std::ios::binary);
+        out << report.Dump(2);
+        // Closed before the check, so that a failed flush is noticed too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
